The rule catalogue hides mistakes in the rule tables. A row whose years are reversed or lie wholly outside the plug-in's years vanishes without a word, and years that lie partly outside are quietly trimmed. A row without a rule name, with an error number that is not positive, or without fields outside the header check is not reported either. Building the catalogue should fail in these cases, whichever year is asked for, with one message that identifies each faulty row and says what is wrong with it. The catalogue of sound tables must stay as it is.

regelKatalog takes each row from tarvix::alleRegelZeilen(), clamps its years to kErstesJahr and kLetztesJahr, and skips the row when the clamped range is inverted. The comment explains the skip as the treatment of a row wholly outside the plug-in's years. The same condition also catches a row whose years were typed in the wrong order, and in both cases the check simply disappears from the catalogue. The catalogue is meant to list the checks, so a missing entry misleads its reader, and nothing points to the table that caused it.

Take a row with the years 2001 to 1999. Under the present lines von is max(2001, 1998) = 2001 and bis is min(1999, 2009) = 1999, so 2001 > 1999 holds and the loop continues. A row that starts in 2010 with an open end gives von = 2010 and bis = 2009 and is dropped in the same way. A row for 1990 to 2003 is kept, but it is shown as 1998 to 2003, so the wrong first year is hidden as well.

The rule tables already have a convention for this: each end of a row's years is either open or one of the plug-in's years, and endenImBereich tests exactly that. The rule evaluators probably enforce it at compile time for the tables they look up by year, but that test alone accepts 2001 to 1999, because both ends lie in range. I therefore test the order first and call endenImBereich for the rest. A row that passes both tests always overlaps the plug-in's years, so the silent skip has no case left and can go, and its comment has to change with it.

Three other faults fit the same check. A null rule name would go straight into the std::string member of KatalogEintrag, which is undefined behaviour, and an empty one would give a nameless entry. An error number that is left out of a row becomes 0, which identifies nothing, so I reject numbers that are not positive. An empty field list is normal for the header check, whose tests read the header of the case, but in any other group it means that the row is incomplete. The group is compared as a string, because both sides are plain character pointers.

I raise std::logic_error, because a faulty row is a programming mistake and not something a user's input can cause. I collect the faults of all rows and throw once after the loop, so that somebody who is editing a table sees every mistake in one run. A faulty row is skipped right after its faults are recorded, which also keeps a null name away from the push_back. The check comes before the year filter. Otherwise a request for 2009 would accept a broken row that a request without a year rejects.

The message needs the group as well as the table, because table names such as kInhaltsRegeln occur in more than one group. RegelZeile carries both, and its tabelle member is there for messages of this kind. For an otherwise sound row of group B called B21 with error number 30440 and the years 2001 to 1999, the line reads "group B, table kInhaltsRegeln, rule B21, error 30440: years 2001 to 1999 end before they begin". An open end is written as "open", since the limits of int would mean little to a reader.

Sound rows take the same path as before. A row from 2005 with an open end still becomes 2005 to 2009, and the comparison with the requested year does not change. The command line, the HTML report and the HTTP service all call regelKatalog, so each of them could now receive the exception. That happens only when a table itself is wrong, but it still has to be checked how each of them handles it.

A test should pin down that regelKatalog() does not throw with the real tables and still returns the same number of entries. This turns a future slip in a table into a failing test with a precise message. The faulty cases are harder to test directly, because the tables are compile-time constants and the function takes no rows as an argument. I leave that signature alone, since opening it only for a test would affect other files.

@@ -2,7 +2,9 @@
 #include "core/rule_catalogue.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <stdexcept>
 
 #include "core/text_encoding.h"
 #include "platform/vemoutil/message_texts.h"
@@ -32,6 +34,36 @@
 
 std::string jahreText(const KatalogEintrag& e) { return std::to_string(e.vonJahr) + "-" + std::to_string(e.bisJahr); }
 
+// One end of a row's years as a message names it.
+std::string jahresEnde(int jahr) {
+    if (jahr == INT_MIN || jahr == tarvix::kOffen) return "open";
+    return std::to_string(jahr);
+}
+
+// A line of a message that identifies the row and lists its faults; "" for a sound row.
+std::string zeilenMaengel(const tarvix::RegelZeile& z) {
+    std::string maengel;
+    const auto mangel = [&maengel](const std::string& text) {
+        if (!maengel.empty()) maengel += ", ";
+        maengel += text;
+    };
+    const bool ohneName = z.regel == nullptr || *z.regel == '\0';
+    if (ohneName) mangel("no rule name");
+    if (z.fehler <= 0) mangel("the error number is not positive");
+    const std::string jahre = "years " + jahresEnde(z.jahre.von) + " to " + jahresEnde(z.jahre.bis);
+    if (z.jahre.von > z.jahre.bis)
+        mangel(jahre + " end before they begin");
+    else if (!tarvix::endenImBereich(z.jahre))
+        mangel(jahre + " leave the range " + std::to_string(tarvix::kErstesJahr) + " to " +
+               std::to_string(tarvix::kLetztesJahr));
+    // Only the header check reads no fields of the case.
+    if (z.felder.empty() && std::string(z.gruppe) != tarvix::kGruppeVorsatz) mangel("no fields");
+    if (maengel.empty()) return "";
+    // The group is named too, as tables of different groups share a name.
+    return std::string("\n  group ") + z.gruppe + ", table " + z.tabelle + ", rule " + (ohneName ? "?" : z.regel) +
+           ", error " + std::to_string(z.fehler) + ": " + maengel;
+}
+
 std::string felderText(const std::vector<std::string>& felder) {
     std::string text;
     for (const auto& f : felder) {
@@ -48,19 +80,26 @@
 
 std::vector<KatalogEintrag> regelKatalog(std::optional<int> jahr) {
     std::vector<KatalogEintrag> katalog;
+    std::string maengel;
     for (auto& z : tarvix::alleRegelZeilen()) {
+        // Checked before the year is compared, so that a faulty row is found whatever year is asked for.
+        const std::string mangel = zeilenMaengel(z);
+        if (!mangel.empty()) {
+            maengel += mangel;
+            continue;
+        }
         // "all" and "from 2005" end with the plug-in's years.
         const int von = std::max(z.jahre.von, tarvix::kErstesJahr);
         const int bis = std::min(z.jahre.bis, tarvix::kLetztesJahr);
-        // Clamping turns a row wholly outside the plug-in's years into an inverted range: one that
-        // ends the year before kErstesJahr gets von = kErstesJahr and bis = kErstesJahr - 1.
-        if (von > bis) continue;
+        // A sound row covers at least one of the plug-in's years, so von <= bis holds here.
         if (jahr && (*jahr < von || *jahr > bis)) continue;
         // The values are positional and must follow the member order of KatalogEintrag; regel and
         // gruppe could be swapped without a compile error.
         katalog.push_back(KatalogEintrag{z.fehler, z.regel, z.gruppe, von, bis, std::move(z.felder),
                                          latin1NachUtf8(vemo::meldungsText(z.fehler))});
     }
+    // Thrown only now, so that one message names every faulty row.
+    if (!maengel.empty()) throw std::logic_error("faulty rows in the rule tables:" + maengel);
     return katalog;
 }
 
